Several checks in the ChatRecords tests on reads that fail would still pass if the reader left the wrong thing behind. A sender text that is refused passes whatever sender remains, a failed time read is checked only for its seconds, and a list of messages is checked only by its length. Nothing checks that a refused account ID clears a contact message or a mini user that was already filled, or that content beside an id beyond 64 bits is still read. These outcomes should be pinned, so that leftovers from a failed read make a test fail.

The common fault here is that the tests notice that a read fails but hardly look at what the read leaves in its target. The readers make definite promises about that. An account ID that is invalid, or that disagrees with its twin, leaves the whole record empty. A member of the wrong kind leaves only its own field as it was, and a codec that fails does not touch its output, except that a media list that fails to read becomes an empty list. A test that ignores the target cannot tell a reader that keeps these promises from one that does not.

The clearest case is the else branch of the plain ID test, which asserts `err || m.CreatedById == 0`. Take the text "1a", which `userid::Parse` refuses. If the reader returned an error and still left 1 in `CreatedById`, the left side of the disjunction would be true and the check would pass. The opposite mistake passes as well: if the reader silently accepted "1a" as sender 0, the right side would be true. So the branch rules out only a non-zero sender without an error.

I split that disjunction into two checks. The error message has to equal the one from `userid::ReadQuotedID`, called with the text as the plain key and no twin, because that is the ID rule in the record's own field table. `CreatedById` then has to be 0 in either case. For "1a" the rule gives an error, so the reader must give the same error and leave 0. For "0" the rule gives no ID and no error, so both messages are empty and the sender is again 0.

I could have written the condition as `text == "0"`, which is shorter. I prefer to ask the rule itself, because the existing comment speaks of texts that name nobody, and the test should not keep its own copy of that set. I also start `m.CreatedById` at -1. With a fresh message the sender is 0 before the read, so the check for 0 would say nothing about whether the reader wrote it. The accepting branch gains from this too, since the ID must now replace -1.

In the time test, `read` starts as {1, 2, 3}, yet the failing branch compares only `unix_seconds` with 1. Take "2026-01-01T00:00:00.1a2Z", whose fraction contains a letter. A reader that stored a partial fraction in `nanos` before noticing the letter, but left the seconds alone, would pass today. With `nanos` held to 2 and `offset_seconds` held to 3 as well, that partial write fails the test.

The list check in the table comparison has a similar gap. It expects one message when the table refuses the first element and two otherwise, but it never looks at which messages those are. For an element whose sender is "abc", a reader that kept the refused message and dropped the good one would still give a size of 1. I compare the last message with a record that has only `Id` 1, and when the first element is not refused I compare the first message with what the table reads. That also shows that an element with one bad field keeps its other fields inside a list. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

In the contact message reading test, the last lines show that a wrong kind for `status` leaves `Content` and `Uuid` readable. I add the same check for an `id` of 18446744073709551616, which is one more than an unsigned 64-bit integer holds. The decode must report an error, `Id` must stay 0 and `Content` must be "c". This is the softer kind of failure, and it belongs beside the harder one.

The harder one is a refused sender. I decode two texts, one with the sender "abc" and one with 12 beside the twin "13", into a message that already holds an id, a sender, content and an empty media list. Afterwards its written form must equal that of a new `ContactMessage`. Starting from a filled message matters, because an untouched new one is empty anyway and would hide a reader that simply returns early.

The outbound record test already has the right setup and does not use it. After the first decode, `u` holds ID 42 and first name "A", and then a read with `id` 1 and `id_str` "2" must fail. Today only that failure is checked, so `u` could still hold 42 and "A". I compare the written text instead, which must show "0" for the ID and empty texts for the other four fields.

I deliberately leave one case alone. For a value that is not an object at all, `read_record` returns an error without resetting its output, so I do not claim that a filled record becomes empty there. The rest follows from the documented behaviour of the readers and from the table reader, so I expect the program to satisfy these checks as it stands, although the ones on filled records still have to be confirmed by running them.

@@ -81,6 +81,25 @@
   EXPECT_EQ(m.Status, 0);
   EXPECT_EQ(m.Content, "c");
   EXPECT_EQ(m.Uuid, "u");
+
+  // An id beyond 64 bits is such a field too: it stays 0 and the content beside it is read.
+  ContactMessage beyond;
+  EXPECT_TRUE(DecodeContactMessage(R"({"id":18446744073709551616,"content":"c"})", beyond));
+  EXPECT_EQ(beyond.Id, 0u);
+  EXPECT_EQ(beyond.Content, "c");
+
+  // A refused sender empties the whole record, whatever it held before.
+  for (const std::string text : {R"({"id":3,"created_by_id":"abc","content":"new"})",
+                                 R"({"id":3,"created_by_id":12,"created_by_id_str":"13","content":"new"})"}) {
+    SCOPED_TRACE(text);
+    ContactMessage held;
+    held.Id = 9;
+    held.CreatedById = 7;
+    held.Content = "old";
+    held.Media.emplace();
+    EXPECT_TRUE(DecodeContactMessage(text, held));
+    EXPECT_EQ(written(ToJSON(held)), written(ToJSON(ContactMessage{})));
+  }
 }
 
 TEST(ChatRecords, ContactMessageWritingOrderAndOmissions) {
@@ -262,7 +281,15 @@
     std::vector<ContactMessage> read;
     const Error listErr = ReadContactMessages(list, read);
     EXPECT_EQ(listErr ? listErr.message() : "", tableRead.err ? tableRead.err.message() : "");
-    EXPECT_EQ(read.size(), tableRead.refused ? 1u : 2u);
+    ASSERT_EQ(read.size(), tableRead.refused ? 1u : 2u);
+    // The message with only an id comes last and holds nothing of the one before it. A message
+    // that is not refused is kept as the table reads it, also when one of its fields failed.
+    ContactMessage last;
+    last.Id = 1;
+    EXPECT_EQ(written(json::to_value(read.back())), written(json::to_value(last)));
+    if (!tableRead.refused) {
+      EXPECT_EQ(written(json::to_value(read.front())), written(json::to_value(table)));
+    }
   }
 }
 
@@ -456,7 +483,10 @@
       EXPECT_EQ(read.nanos, general.nanos);
       EXPECT_EQ(read.offset_seconds, general.offset_seconds);
     } else {
-      EXPECT_EQ(read.unix_seconds, 1);  // left as it was
+      // Left as it was in every part, so a fraction or an offset read before the failure shows.
+      EXPECT_EQ(read.unix_seconds, 1);
+      EXPECT_EQ(read.nanos, 2);
+      EXPECT_EQ(read.offset_seconds, 3);
     }
   }
 }
@@ -548,15 +578,22 @@
     SCOPED_TRACE(text);
     const userid::IDResult general = userid::Parse(text);
     ContactMessage m;
+    // Not 0, so that a sender of 0 after the read was put there by the read.
+    m.CreatedById = -1;
     const Error err = ReadContactMessage(json::Value::object({{"created_by_id", text}}), m);
-    // A text should read only when Parse accepts it and the ID fits a signed 64-bit field, and it
-    // should then give the same number.
+    // A text should give an ID only when Parse accepts it and the ID fits a signed 64-bit field,
+    // and it should then give the same number.
     if (!general.err && general.id <= static_cast<std::uint64_t>(INT64_MAX)) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_EQ(m.CreatedById, static_cast<std::int64_t>(general.id));
     } else {
-      // Refused, or one of the texts that name nobody.
-      EXPECT_TRUE(err || m.CreatedById == 0);
+      // Refused, or a text that names nobody: the ID rule of the record's table tells which, and
+      // the message must be the same. Either way no sender is left.
+      const json::Value plain(text);
+      std::uint64_t id = 0;
+      const Error rule = userid::ReadQuotedID(&plain, nullptr, id);
+      EXPECT_EQ(err ? err.message() : "", rule ? rule.message() : "");
+      EXPECT_EQ(m.CreatedById, 0);
     }
   }
 }
@@ -567,8 +604,9 @@
   EXPECT_FALSE(DecodeMiniUserResponse(R"({"id_str":"42","first_name":"A"})", u));
   EXPECT_EQ(u.ID, 42u);
   EXPECT_EQ(written(ToJSON(u)), R"({"id":"42","verevir":"","user_image":"","first_name":"A","last_name":""})");
-  // Twins that disagree fail the read.
+  // Twins that disagree fail the read and clear what the earlier read left in `u`.
   EXPECT_TRUE(DecodeMiniUserResponse(R"({"id":1,"id_str":"2"})", u));
+  EXPECT_EQ(written(ToJSON(u)), R"({"id":"0","verevir":"","user_image":"","first_name":"","last_name":""})");
 
   File f{"a.txt", 3, "text/plain", "YWJj"};
   // The file size is written as a number, and the other fields are written in table order.
